Changing only the height of the waterfall picture recomputes every kept line from its spectrum, although a line looks the same at the same width. A new range of levels that gives every byte the colour it already has repaints every kept line too. Each repaint also first blackens the whole picture, including rows that are about to be painted over. With a tall picture and long spectra this is needless work on each step of a resize. A change of height or range should cost no more than it must, and the picture must look exactly as it does today.

Today setSize() does two jobs in one go. It copies the newest lines into a new ring, newest first, and then it throws the image away: it creates a fresh QImage, sets m_columnsFor to 0 and calls paintAll(). It does this whenever the size differs in any way, so a change of height by one pixel costs as much as a change of width.

For a change of height that is wasted. The colours of a row follow from the points of its line, from the number of columns and from m_colors. The height plays no part, except that it decides how many lines are kept and in which slot each one ends up. When the width stays, every row that is needed already exists in the old image, only at another position.

This case is an ordinary one. Waterfall passes its own height() and a width computed from m_left and m_right to setSize(), so a resize that only moves the lower edge of the widget probably leaves the width alone. Such a resize usually arrives as many small steps, and each of them goes through all kept lines.

An example shows the difference. Take a picture of 800 by 300 pixels with 300 lines of 4,000 points each, which becomes 299 pixels high. Now 299 lines are painted from their points, and since paintRow() probably looks at every point to find the highest one per column, that is about 1.2 million bytes, plus a new column table. If the rows are copied instead, 299 rows of 800 pixels move, which is 239,200 pixels, and no spectrum is read.

The order of the rows is where a mistake would be easy, so I go through a small case. With height 5, m_newest at 3 and 5 lines, the lines 0 to 4 lie in rows 3, 4, 0, 1 and 2. If the height becomes 4, kept is 4, and rows 3, 4, 0 and 1 have to go to rows 0 to 3, while the oldest line in row 2 is dropped. If the height becomes 7, all five rows go to rows 0 to 4, and rows 5 and 6 must be black. The existing loop already computes row(line) for the ring, so copying the pixels in the same loop keeps both in step by construction.

I build the new image beside the old one, compare the widths of the two images, and copy each row with its line when they are equal. Comparing the images rather than the requested size matters for sizes with a 0 in them: such a QImage is null and reports a width of 0. Going from 3 by 0 to 3 by 5 therefore counts as a new width and takes the full repaint, which is the safe direction. A width of 0 still keeps no lines, because kept is computed as before.

If the width does change, m_columnsFor is set to 0 and paintAll() runs as it does now. If it does not change, I leave m_columnsFor alone, because the mapping from columns to points depends on the width and the number of points, and neither has changed. I put the new image in place with swap() rather than by assignment from the local variable. A second reference to the same data would make the first scanLine() in a repaint detach and copy the whole image.

setRange() has a similar gap. It returns early only when both limits are equal to the old ones. Otherwise it fills m_colors and repaints all lines, whether or not any entry has changed. Ranges of -50 to -50 and then -50 to -60 are a clear case: in both the width is not above 0, so every byte gets the first colour, and still every line is painted again. A very small step of a limit can also end in the same table, because each place in the map is rounded to a whole number.

So I compute the table into a local array first and compare it with m_colors. If they are equal, the limits are stored and nothing is painted. This is safe because all painted rows were made with m_colors. To compare the two tables I need the computation to yield an array, so it moves into a local function with the same formula and the same explanation. The comparison covers 256 entries and is negligible next to a single row.

I also consider an 8-bit image with a colour table, which would make a change of range almost free. However, all 256 bytes are valid levels, so there would be no index left for the black of empty rows, and each call of paint() would have to convert pixels that it can now copy. New lines arrive all the time while the range changes rarely, so that moves the cost to the wrong place.

The remaining waste is the m_image.fill(Qt::black) at the start of paintAll(). It covers rows that are painted over a moment later, and the rows without a line are black anyway if the code keeps them so. I make that a rule: setSize() blackens the rows behind the kept lines, clear() blackens everything, and paintAll() relies on it. A new QImage has undefined content, so the blackening in setSize() must happen for both widths, the same and a new one. A comment in clear() says why its fill matters.

In paintAll() I also turn the order round, from the oldest line to the newest. The result is the same, because each line has its own row. But the column table then ends up matching the newest line, and the next spectrum most likely has the same number of points. With the present order it matches the oldest line, so after a change of the number of points a repaint would leave the wrong table behind for the next add().

Nothing changes for callers. The signatures stay, lines() and the ages follow from the same ring with m_newest at 0 after a new size, and the pixels are equal to those of a full repaint. The file comment says that setSize() and setRange() repaint every kept line, which is no longer true, so it has to state the new rule, including the one about black rows.

A test should pin down that equality. It can fill a picture until the ring has wrapped, change only the height, once down and once up, and compare the painted result with that of a picture which had the final height from the start and got the same lines. After shrinking and growing again, the rows at the bottom must be black. A further case changes the range after a change of height and checks that the kept lines take the new colours, and another adds a spectrum after it, to show that the column table that was kept still fits.

@@ -1,9 +1,11 @@
 /*
  * Keeps spectra as lines in a ring whose slots are the rows of one image: the newest sits at row
  * m_newest and older ones follow with wrap. add() moves m_newest up one row and paints only that
- * row, while setSize() and setRange() repaint every kept line. Colours come from a table of one
- * entry per byte, and m_firstPoint maps columns to points. paint() joins the two halves of the
- * ring so that the newest line is on top.
+ * row. setSize() copies the rows of the kept lines while the width stays; only another width or
+ * another colour makes every kept line be painted from its points again. Rows without a line are
+ * always black, so a repaint leaves them alone. Colours come from a table of one entry per byte,
+ * and m_firstPoint maps columns to points. paint() joins the two halves of the ring so that the
+ * newest line is on top.
  */
 #include "spectrum/WaterfallPicture.h"
 
@@ -13,46 +15,93 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
-void WaterfallPicture::setSize(const QSize& size)
-{
-    // With the same size the ring stays as it is; otherwise the newest lines are copied to slots 0
-    // upward, newest first, so m_newest becomes 0.
-    if (size == m_image.size()) {
-        return;
-    }
-    QVector<Line> ring(qMax(0, size.height()));
-    // A width of 0 keeps no lines.
-    const int kept = size.width() > 0 ? qMin(m_lines, size.height()) : 0;
-    for (int line = 0; line < kept; ++line) {
-        ring[line] = m_ring.at(row(line));
-    }
-    m_ring = ring;
-    m_newest = 0;
-    m_lines = kept;
-    m_image = QImage(size, QImage::Format_RGB32);
-    // Forces findColumns() for the new width on the next paintRow().
-    m_columnsFor = 0;
-    paintAll();
-}
-
-void WaterfallPicture::setRange(double lowest, double highest)
-{
-    if (lowest == m_lowest && highest == m_highest) {
-        return;
-    }
-    m_lowest = lowest;
-    m_highest = highest;
+namespace {
+
+// Copies one row of pixels to a row of another image of the same width; both are Format_RGB32.
+void copyRow(const QImage& from, int fromRow, QImage& to, int toRow)
+{
+    const auto* source = reinterpret_cast<const QRgb*>(from.constScanLine(fromRow));
+    auto* target = reinterpret_cast<QRgb*>(to.scanLine(toRow));
+    std::copy_n(source, to.width(), target);
+}
+
+// Makes a row and all rows below it black.
+void blackenFrom(QImage& image, int firstRow)
+{
+    for (int row = firstRow; row < image.height(); ++row) {
+        auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(row));
+        std::fill_n(pixels, image.width(), qRgb(0, 0, 0));
+    }
+}
+
+// The colour of each byte when the map reaches from lowest to highest, in dB.
+std::array<QRgb, 256> colorsFor(double lowest, double highest)
+{
+    std::array<QRgb, 256> colors{};
     const double width = highest - lowest;
-    for (size_t byte = 0; byte < m_colors.size(); ++byte) {
+    for (size_t byte = 0; byte < colors.size(); ++byte) {
         const double level = SpectrumTrace::level(static_cast<quint8>(byte));
         // With a range of -120 to 0, byte 120 is -60 dB, share 0.5, the middle of the map; an
         // empty or reversed range gives every byte the first colour.
         const double share = width > 0.0 ? (level - lowest) / width : 0.0;
         const double place = std::clamp(share, 0.0, 1.0) * (colorMap::Count - 1);
-        m_colors[byte] = colorMap::table()[static_cast<size_t>(std::lround(place))];
-    }
+        colors[byte] = colorMap::table()[static_cast<size_t>(std::lround(place))];
+    }
+    return colors;
+}
+
+} // namespace
+
+void WaterfallPicture::setSize(const QSize& size)
+{
+    // With the same size the ring stays as it is; otherwise the newest lines are copied to slots 0
+    // upward, newest first, so m_newest becomes 0.
+    if (size == m_image.size()) {
+        return;
+    }
+    QVector<Line> ring(qMax(0, size.height()));
+    QImage image(size, QImage::Format_RGB32);
+    // The pixels of a line depend on its points, the width and the colours, but not on the height.
+    const bool sameWidth = image.width() == m_image.width();
+    // A width of 0 keeps no lines.
+    const int kept = size.width() > 0 ? qMin(m_lines, size.height()) : 0;
+    for (int line = 0; line < kept; ++line) {
+        const int from = row(line);
+        ring[line] = m_ring.at(from);
+        if (sameWidth) {
+            copyRow(m_image, from, image, line);
+        }
+    }
+    // A new image has undefined content, and paintAll() paints only the lines.
+    blackenFrom(image, kept);
+    m_ring = ring;
+    m_newest = 0;
+    m_lines = kept;
+    // Swapped, not assigned: a second reference would make the next scanLine() copy the image.
+    m_image.swap(image);
+    if (!sameWidth) {
+        // Forces findColumns() for the new width on the next paintRow().
+        m_columnsFor = 0;
+        paintAll();
+    }
+}
+
+void WaterfallPicture::setRange(double lowest, double highest)
+{
+    if (lowest == m_lowest && highest == m_highest) {
+        return;
+    }
+    m_lowest = lowest;
+    m_highest = highest;
+    const std::array<QRgb, 256> colors = colorsFor(lowest, highest);
+    // A range that gives no byte another colour leaves the picture as it is.
+    if (colors == m_colors) {
+        return;
+    }
+    m_colors = colors;
     paintAll();
 }
 
@@ -74,7 +123,8 @@
 {
     m_ring.fill({});
     m_lines = 0;
-    // m_newest stays; with m_lines at 0, no line is read.
+    // m_newest stays; with m_lines at 0, no line is read. No row has a line now, so all of them
+    // have to be black: paintAll() does not blacken them later.
     m_image.fill(Qt::black);
 }
 
@@ -136,8 +186,9 @@
 
 void WaterfallPicture::paintAll()
 {
-    m_image.fill(Qt::black);
-    for (int line = 0; line < m_lines; ++line) {
+    // Rows without a line are black already. The newest line comes last, so that m_firstPoint
+    // then fits its points and most likely those of the next add().
+    for (int line = m_lines - 1; line >= 0; --line) {
         paintRow(row(line));
     }
 }
